A text file saved as UTF-16 without a byte-order mark is refused as binary data holding a NUL byte, or as faulty XML if it begins with '<'. Neither reason tells users that only the encoding is wrong. When such a file opens with a few plain ASCII characters, the refusal should say that it is UTF-16 without a byte-order mark and advise saving it as UTF-8.

DetectInputFormat refuses UTF-16 with helpful advice, but it recognises the encoding only by the marks FF FE and FE FF. Without a mark, ASCII text in UTF-16 is just ordinary bytes alternating with NUL bytes. It passes the encoding checks, and unless it is taken for XML, it ends at the NUL search with "binary data (line 1 holds a NUL byte)". That is literally true, but it suggests a damaged or wrong file when saving it again as UTF-8 is enough. If the file begins with '<' in little-endian order, it probably reaches the XML parser and comes back with a complaint about a control character, which helps no more.

The pattern itself is strong evidence. In UTF-16, every ASCII character is a pair of one NUL and one text byte, and the NUL is on the same side of each pair: second in little-endian order, first in big-endian order. I test the opening characters for exactly that and accept only printable ASCII, TAB, CR and LF as the other byte. Counting NULs over the whole file would be looser and could name real binary data as text. Trying it only where the NUL search fails would be too late for XML. So the test belongs beside the existing UTF-16 refusal, before the magic rows, and it uses `text`, so that a leading UTF-8 byte-order mark is skipped there too.

The sample is at most 16 characters, so the cost is bounded at 32 bytes, and at least 4 are required, because one or two matching pairs could be chance. A file that has a character beyond ASCII among those first characters keeps the reason it gets today. I accept that, because a missed hint costs less than a wrong claim. No binary drum map is caught: its tag is "D103", whose first two bytes are both non-NUL, so the first pair already fails.

Take "Kick" and a line feed in little-endian UTF-16, which is 10 bytes. Today the reason is "binary data (line 1 holds a NUL byte)". With the new test, all 5 pairs fit and the reason becomes "the file is UTF-16 text without a byte-order mark, which is not read; save it as UTF-8". The big-endian form gives the same answer. By contrast, "Kick", one NUL and "Snare" has 'i' where the first pair needs its NUL, so it is still reported as binary data on line 1.

The function still returns false for these files, so conversion only receives a better reason. The comment above the NUL search says that only text that is not XML is checked for NUL bytes; this becomes inexact, so I reword it to speak of the search through the whole file. Tests should pin down both byte orders, an XML opening, text of 3 characters that stays binary data, and a single NUL between names.

@@ -50,6 +50,25 @@
 
 namespace {
 
+// Whether the text is UTF-16 without a byte-order mark, judged by its first characters (at least 4,
+// at most 16). Each must be ASCII text, so a pair of one NUL and one printable byte, TAB or line
+// end, with the NUL on the same side of every pair: "Kick" is "K\0i\0c\0k\0" or "\0K\0i\0c\0k".
+bool LooksLikeUnmarkedUtf16(std::string_view text) {
+  constexpr std::size_t kFewestCharacters = 4;
+  constexpr std::size_t kMostCharacters = 16;
+  const std::size_t characters = std::min(text.size() / 2, kMostCharacters);
+  if (characters < kFewestCharacters) return false;
+  // The NUL comes first in big-endian order, second in little-endian order.
+  const std::size_t nulAt = text[0] == '\0' ? 0 : 1;
+  for (std::size_t i = 0; i < characters; ++i) {
+    const char high = text[2 * i + nulAt];
+    const char low = text[2 * i + 1 - nulAt];
+    const bool isText = (low >= ' ' && low <= '~') || low == '\t' || low == '\r' || low == '\n';
+    if (high != '\0' || !isText) return false;
+  }
+  return true;
+}
+
 const FormatRow* FirstThatLooks(Detection detection, std::string_view bytes, std::int32_t octaveOfNote60) {
   for (const FormatRow& row : kFormats)
     if (row.detection == detection && row.looks != nullptr && row.looks(bytes, octaveOfNote60)) return &row;
@@ -70,6 +89,11 @@
   }
   if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
     reason = "the file is UTF-16 text, which is not read; save it as UTF-8";
+    return false;
+  }
+  // Tried before the XML and NUL stages, whose reasons would not name the encoding.
+  if (LooksLikeUnmarkedUtf16(text)) {
+    reason = "the file is UTF-16 text without a byte-order mark, which is not read; save it as UTF-8";
     return false;
   }
   // Magic rows see the bytes with any byte-order mark still on them.
@@ -94,7 +118,8 @@
       reason = "an XML file with the root element <" + std::string(parsedRoot.substr(0, 40)) + ">";
     return false;
   }
-  // Only text that is not XML is checked for NUL bytes, and the line of the first one is reported.
+  // Only text that is not XML is searched to its end for a NUL byte, and the line of the first one
+  // is reported.
   if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     reason = "binary data (line " + std::to_string(LineNumberAt(bytes, nul)) + " holds a NUL byte)";
     return false;
